The test that checks how plain text appears in exported HTML and XHTML runs both formats through one body, switching on a flag, and checks only for the Python module that the HTML reader needs. If the XHTML reader's XML module is missing, the failure wrongly says the export is not well-formed. Each format should be its own test, requiring its own module, with the existing cell checks kept.

HtmlAndXhtmlShowPlainTextAsTyped covers two formats in one loop over `xhtml`. The flag sets `HTMLSettings.XHTML`, but it also picks the trace label and chooses between `kXhtmlCells` and `kHtmlCells`. The single `REQUIRE_PYTHON_MODULE` call sits before the loop and names only `html.parser`. That is the right module for the HTML reader, but the XHTML script parses with `ET.parse`, which comes from `xml.etree.ElementTree`, and nothing asks for that module.

The gap shows when only one of the two modules is available. Take a Python without `xml.etree.ElementTree`. At present the guard passes and the iteration with `xhtml` false runs normally. The iteration with `xhtml` true then starts a script that fails on its import, so `run.status` is non-zero and the test reports "not well-formed" for a file that no parser has looked at. With separate tests, the XHTML one stops at its own guard, which probably skips it as the macro does elsewhere, and the HTML one still gives its result. In the opposite case, where `html.parser` is missing, the present guard also holds back the XHTML check, although that check does not need the module. Afterwards only the HTML test is held back.

I could move the guard into the loop and choose the module name with another conditional on `xhtml`. That adds one more switch on the same flag, and a skip in the first iteration would probably return from the whole test body and take the XHTML case with it. Copying the body into two tests would duplicate the grid, its settings and the expected cells, which have to stay identical because the point is that both formats show the same text. So I put the common part in a fixture method, `ExpectCellsAsTyped`, which takes the flag and the script. It belongs on the fixture because it writes to and reads from `file`. The guards stay in the test bodies, since a skip inside a helper would probably only leave the helper.

The checks themselves do not change. For `xhtml` false and `kHtmlCells`, and for `xhtml` true and `kXhtmlCells`, the expected status is still 0 and the expected output is still the same six cells followed by a newline. The cell typed as `<B>bold</B>` is still expected as `bold`, and the empty one as `|`. The column widths, `WordWrap` and `URLShow` are set as before.

The `SCOPED_TRACE` label is no longer needed, because HtmlShowsPlainTextAsTyped and XhtmlShowsPlainTextAsTyped name the format themselves. The old test name disappears, so anyone who filters on it has to use the new names. Each format also gets its own fixture, so the XHTML export no longer overwrites the file that the HTML export has just written. No further test is needed, since these two pin down everything that the loop did.

@@ -19,6 +19,10 @@
  protected:
   TempFolder folder;
   std::string file = folder / "grid.out";
+
+  // Saves a grid of plain text as HTML, or as XHTML when xhtml is set, and checks that the
+  // python3 script reads the cells back from the file as typed.
+  void ExpectCellsAsTyped(bool xhtml, const char* script);
 };
 
 TEST_F(GridFilesReadBack, HiddenColumnsSavedKeepTheirOwnWidths) {
@@ -114,24 +118,30 @@
     "root = ET.parse(sys.argv[1]).getroot()\n"
     "print(json.dumps([text(td) for td in root.iter(ns + 'td')]))";
 
-TEST_F(GridFilesReadBack, HtmlAndXhtmlShowPlainTextAsTyped) {
-  REQUIRE_PYTHON_MODULE("html.parser", "python3");
+void GridFilesReadBack::ExpectCellsAsTyped(bool xhtml, const char* script) {
   const std::string cells =
       R"(["<tag> & x", "a|\nb", "bold", "say \"hi\"", "h/?a=1&b=2", "|"])";
-  for (bool xhtml : {false, true}) {
-    SCOPED_TRACE(xhtml ? "XHTML" : "HTML");
-    PlainGrid grid({{"<tag> & x", "a\r\nb", "<B>bold</B>"},
-                    {"say \"hi\"", "http://h/?a=1&b=2", ""}});
-    grid.HTMLSettings.XHTML = xhtml;
-    grid.HTMLSettings.ColumnWidths = {40, 50, 60};
-    grid.WordWrap = false;
-    grid.URLShow = true;
-    grid.SaveToHTML(file);
-    const PythonRun run = RunPython(xhtml ? kXhtmlCells : kHtmlCells, {file});
-    // A non-zero status means the parser rejected the file.
-    EXPECT_EQ(run.status, 0) << "not well-formed";
-    EXPECT_EQ(run.out, cells + "\n");
-  }
+  PlainGrid grid({{"<tag> & x", "a\r\nb", "<B>bold</B>"},
+                  {"say \"hi\"", "http://h/?a=1&b=2", ""}});
+  grid.HTMLSettings.XHTML = xhtml;
+  grid.HTMLSettings.ColumnWidths = {40, 50, 60};
+  grid.WordWrap = false;
+  grid.URLShow = true;
+  grid.SaveToHTML(file);
+  const PythonRun run = RunPython(script, {file});
+  // A non-zero status means the parser rejected the file.
+  EXPECT_EQ(run.status, 0) << "not well-formed";
+  EXPECT_EQ(run.out, cells + "\n");
+}
+
+TEST_F(GridFilesReadBack, HtmlShowsPlainTextAsTyped) {
+  REQUIRE_PYTHON_MODULE("html.parser", "python3");
+  ExpectCellsAsTyped(false, kHtmlCells);
+}
+
+TEST_F(GridFilesReadBack, XhtmlShowsPlainTextAsTyped) {
+  REQUIRE_PYTHON_MODULE("xml.etree.ElementTree", "python3");
+  ExpectCellsAsTyped(true, kXhtmlCells);
 }
 
 }  // namespace
